While a recovery copy is in use, its note can be deleted or replaced from outside, for example when somebody clears the recovery folder. The program does not notice: later writes still save the copy, but find() reaches copies through their notes, so after a crash that copy is never offered and the unsaved work is stranded. The next write() should make sure the copy has its locked note again. If the note's name is by then taken by a note that another program holds, or by one with different contents, write() should fail with the usual storage error and leave the copy untouched.

The present write() decides whether it needs a note by looking at m_note alone. If m_note is negative it calls writeNote(), and otherwise it goes straight to SaveToFile(). That descriptor says that the note was made and locked once. It says nothing about whether the note can still be found under its name, and that is the property recovery depends on.

On a POSIX system the two come apart easily. An open descriptor keeps a deleted file alive, and the flock on it stays valid too. So if the recovery folder is emptied while a declaration is on screen, m_note remains a good number and the lock is still held, but on a file that no directory entry leads to. Every later write() then takes the short path.

The damage shows only in find(). Its loop runs over note names, opens each note, locks it and compares its contents with noteContents(origin). A copy without a note never enters that loop. The declaration is saved faithfully on each write, yet after a crash nobody is told that it exists, which is the one situation the copy is made for.

Take the copy declaration-3f2a9c01b4de-7c41d2e0.tv3 with m_note equal to 7, and suppose its .origin note is deleted. Under the present lines the next write() tests 7 < 0, gets false, and saves the .tv3 file alone. A later find() has no note to open for it and returns nothing. Under the new lines, stat on the note's name fails, so the note counts as missing, writeNote() makes and locks a new one, and only then is the copy saved. After a crash, find() opens that note and offers the copy.

The check I want is whether the name still leads to the file that is open. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. A file that is held open keeps its inode, so the number cannot be reused for another file meanwhile, and equality is a reliable answer. This needs sys/stat.h, which sits naturally beside the POSIX headers already included.

Two simpler checks are tempting. QFile::exists() on the note notices deletion, but it accepts a replacement file on which this program holds no lock, so another program could claim the copy while it is in use. A link count of zero from fstat also notices deletion, but it misses a note that was moved elsewhere, because such a file still has a link. Comparing identities covers deletion, moving and replacement with one test.

Replacement needs its own answer. A restore from a backup can put a note with the same contents under the same name but with a new inode. Making a fresh note there would fail because the name is taken, although nothing is really wrong. So write() first tries to claim what stands at the name: open it, lock it without waiting, and compare its contents with those expected for m_origin. If that succeeds, the new descriptor replaces the old one and the save goes on.

That sequence is what the loop in find() already does for each note. I move it into one helper, claimNote(), which returns a descriptor or -1, and let both callers use it. The two places then cannot drift apart on what makes a note acceptable. The comments on noteContents() and readSmallFile() name find() as the place of the comparison, so they have to name claimNote() instead.

If the claim fails, there are two possibilities. Either nothing stands at the name, and writeNote() makes the note again, or something stands there that is not ours to take: a note locked by another program, or one with different contents. In the second case writeNote() must refuse the name and throw mEBadStorage. It probably opens the file exclusively, as a fresh note requires, and I have to check that, along with the folder being made again when it is gone too.

Failing there is a visible difference, because today the save simply proceeds. I think it is right. If another program holds the note, it has probably been offered this copy, and saving over the file would change it under that program. If the contents differ, a save would look successful while find() rejects the note. In both cases the exception leaves write() before SaveToFile() runs, so the copy keeps its previous state.

The old descriptor matters for what happens after a failure. If I closed it before calling writeNote() and the call threw, m_note would be -1, and the next write() would try only to make a note, never to claim one. So writeNote() releases the old descriptor only once the new note is complete and locked. After an exception m_note is still the stale descriptor, the next write() finds it out of place again, and the whole decision is repeated. On a first write m_note is -1, and unlock() then closes nothing.

Putting notes back also opens a narrow race that claimNote() has to close. Another program can open the old note just before it is deleted. Once write() has made the new note and released the old one, that program can lock the old file, whose contents still match, and would believe that it owns a copy we are using. Checking after the lock that the descriptor is still the file at that name rejects this case. The check must follow the lock, because before it the answer can go stale.

I keep the repair in write() and do not teach find() to offer copies that have no note. The name of a copy carries only a readable part and a hash of the origin, while the note's contents decide whose copy it is, and without a note there is also nothing to lock. The callers' side stays as it is: DocumentRecovery.cpp creates a copy through the store and handles the ones offered to it, and no signature changes. The cost is an fstat and a stat for each later write, which is negligible beside a synced save.

Tests should pin down four cases. With the note deleted between two writes, the second write() restores it, and once the copy object is destroyed find() returns that copy. With the note replaced by a new file of equal contents, write() succeeds, and find() offers nothing while the copy is held. With the replacement locked through a separate descriptor, write() throws an mEPrivBase error and the bytes of the copy are unchanged; after that lock is released, the next write() succeeds. With a replacement that names a different file, write() throws as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps each declaration's recovery copy beside a note that names its origin file, and holds an
  * exclusive flock on the note while the copy is in use. create() only builds names; the first
- * write() makes and locks the note, then saves the copy. find() matches notes by the hash part of
- * their name, locks each one and checks its contents, and hands back the copies it could lock,
- * newest first. remove() and setAside() end ownership: they delete or rename the files, then close
- * the note, which drops the lock.
+ * write() makes and locks the note, then saves the copy. A later write() first puts the note back
+ * if it is no longer at its name. find() matches notes by the hash part of their name, locks each
+ * one and checks its contents, and hands back the copies it could lock, newest first. remove() and
+ * setAside() end ownership: they delete or rename the files, then close the note, which drops the
+ * lock.
  */
 #include "model/file/RecoveryStore.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -65,7 +67,8 @@
 
 QByteArray noteContents(const QString& origin)
 {
-    // find() compares a note's whole contents with this, so both sides must build it the same way.
+    // claimNote() compares a note's whole contents with this, so writing and checking a note must
+    // both build it here.
     return origin.toUtf8() + '\n';
 }
 
@@ -99,11 +102,40 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Stops at end of file or on error, or once more than 64 KiB has been read. A larger note
-        // then fails to match in find().
+        // then fails to match in claimNote().
         if (got <= 0 || contents.size() > 65536)
             return contents;
         contents.append(buffer, got);
     }
+}
+
+// Whether the note's name still leads to the file that is open as fd. A note that was deleted,
+// moved or replaced stays open and locked, but find() no longer reaches it.
+bool isInPlace(int fd, const QString& note)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(localName(note).constData(), &named) != 0)
+        return false;
+    // An inode number is unique only within its device, so both are compared.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a note that is already there. Returns its descriptor, which the caller owns, or
+// -1 when there is no such note, another program holds it or it belongs to another file.
+int claimNote(const QString& note, const QString& origin)
+{
+    const int fd = ::open(localName(note).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The place is checked once the lock is held: between the open and the lock the note's owner
+    // may have put a new note at the name and released this one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isInPlace(fd, note) ||
+        readSmallFile(fd) != noteContents(origin)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -178,15 +210,33 @@
         ::unlink(localName(note).constData());
         throw mEBadStorage(StorageMessage::cannotWrite(note, error));
     }
+    // A note that went missing is released only now that the new one is complete: after a failure
+    // above, the next write() still sees that its note is out of place and tries again.
+    unlock();
     // The descriptor stays open, because closing it would drop the lock.
     m_note = fd;
 }
 
 void RecoveryCopy::write(const mTDeclaration& declaration)
 {
-    // The note is made once per copy; later writes reuse the locked note.
-    if (m_note < 0)
+    // The note is made by the first write; later writes reuse the locked note while it is in
+    // place.
+    if (m_note < 0) {
         writeNote();
+    } else if (const QString note = notePath(); !isInPlace(m_note, note)) {
+        // The note was deleted or replaced while the copy was in use. find() reaches a copy only
+        // through its note, so the copy must have one again before it is saved.
+        const int claimed = claimNote(note, m_origin);
+        if (claimed >= 0) {
+            // An equal note stands at the name, e.g. one put back from a backup.
+            unlock();
+            m_note = claimed;
+        } else {
+            // Either the name is free and the note is made again, or it is taken by a note that
+            // is not this copy's, and writeNote() throws before the copy is touched.
+            writeNote();
+        }
+    }
     // A copy whose folder could not be synced is there all the same.
     (void)declaration.SaveToFile(m_path);
 }
@@ -255,14 +305,10 @@
     std::vector<RecoveryCopy> found;
     for (const QString& name : notes) {
         const QString note = folder.filePath(name);
-        const int fd = ::open(localName(note).constData(), O_RDONLY | O_CLOEXEC);
+        // A note another program holds, or one that belongs to another file, is passed over.
+        const int fd = claimNote(note, origin);
         if (fd < 0)
             continue;
-        // A note another program holds, or one that belongs to another file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || readSmallFile(fd) != noteContents(origin)) {
-            ::close(fd);
-            continue;
-        }
         RecoveryCopy copy(note.chopped(kNoteSuffix.size()) + kCopySuffix, origin);
         // From here the copy owns the descriptor and its lock; a skipped copy closes it through
         // remove() or its destructor.
